The formation dialog tests claim to cover the attack counts of a Vexal image, but they do not. The edited-fields test names the value it expects for the physical count and never compares it with the image, so a lost count would go unnoticed. The stratagem count is not typed in that test, nor in the one about a save refused after the dialog. Typed counts should be checked when OK succeeds, when the dialog refuses a field and when the later save is refused. For stratagems 21 and 30, edited formation fields should also be shown to leave the rest of the image alone.

The fault is in the edited-fields test. It types 9 into `IDC_PHYSICAL`, records 9 at 0x806E0 in its `expected` copy, and then compares `rom().data` with `expected` in a loop that runs from 0x51000 up to, but not including, 0x53000. The count byte lies far above that limit, so the recorded 9 is never compared with anything.

The values make this plain. The sample image holds 3 at 0x806E0. If the dialog dropped the typed 9, that byte would stay 3, `expected` would hold 9, and the loop would finish before reaching either of them. The one direct look at a count is the check that 0x806C0 is still 4, and that also holds when no count is stored at all. With a direct expectation of 9 at 0x806E0, the same dropped count fails the test.

I could raise the upper limit of the loop instead, but that does not fit this test. It also types a name, a level and an SP, and the stratagem table's save stores those elsewhere. A longer name moves other names and probably their pointers too, so a wider comparison would need a list of exempt areas, and each exemption hides mistakes. I therefore take the dead entry out of `expected`, put a plain check of the byte next to the existing one for 0x806C0, and correct the comment, which speaks of counts although the compared range contains none.

The wider comparison is still worth having, so it gets a test of its own whose edits avoid the name, the level and the SP. An untouched record is supposed to be saved back as the bytes it was read from. Every byte that changes must then come from a field the script edited, and the whole image can be compared with a copy of `bytes` that has just those positions replaced.

That test visits stratagem 30 as well as 21. Stratagem 21 is formation 0, where every offset multiplied by the formation number is zero, so a wrong stride cannot show there. Stratagem 30 is formation 9, which starts 45 bytes into each five-byte table and 180 bytes into the position blocks. Editing both with the same script pins the offsets as well as the conversions.

I choose the first and last members, because the middle ones are what the edited-fields test already uses. Sliders 1059 and 1064 go to 70 and 90, and sliders 1063 and 1068 go to 110 and 75. A position is stored together with 0xF0 minus itself, so 70 pairs with 0xAA, 90 with 0x96, 110 with 0x82 and 75 with 0xA5. I move both sliders of a member together so that the expectation says nothing about a member with just one of them moved.

For the numbers, 12 in edit 1003 is stored as 0x0C and -2 in edit 1007 as 0xFE. The multiplier 2.5 becomes high byte 2 and low byte 0x7F, since 0.5 times 255 is 127.5 and the whole part is kept. The defence rate 0.5 becomes high byte 0 and low byte 0x7F. Both fractions follow the rule that `formation_table_t` documents, high plus low divided by 255.

The counts need some care for the second formation. The addresses 0x806E0 and 0x806C0 are the ones the tests use for stratagem 21, and I have no such address for stratagem 30. I do not want to derive one from a guess, so the script types 9 and 6 for stratagem 21 alone. For stratagem 30 the comparison still demands that both bytes stay as they were.

Typing the stratagem count matters in its own right. The test of a save refused after the dialog types the physical count and not the other one, so 0x806C0 would keep its 4 there even if the program stored that count too early. Once 6 is typed, a premature write leaves a 6 that differs from the expected 4. I keep the message on the physical check and give the new check a matching one.

A refusal inside the dialog is a different path, because OK must stop before it hands the counts on. To exercise it, the counts have to be enabled, which needs a Vexal image. The new test types 9 and 6, then -129 into speed edit 1003, which falls outside the accepted -128 to 255. The dialog shows its range message and stays open, the script cancels it, and the image must equal `bytes`.

I also want to know that the refused counts do not linger in memory. The image alone cannot tell, because a leaked value would reach it at the next successful save. So the same test opens the dialog again, presses OK without touching anything, and compares the image once more. If 9 and 6 had been kept somewhere, this second OK would probably write them out.

Comparing whole vectors with `EXPECT_TRUE` gives a correct verdict but does not say which byte is wrong, and that is hard to use when the image has about a million bytes. The fixture therefore gets `expect_image`, which reports address, actual value and expected value in hex. It asserts equal sizes first so the indexing is safe, and it stops after twenty reports so that a shifted image does not flood the output.

I use the same helper for the final comparison in the refused-save test, in place of the bare vector equality. It is equally strict, because it demands the same size and the same value at every index. If the script gives up before filling `expected`, the size assertion fails just as the vector comparison would.

No product code has to change for this. The expectations rest on what the dialog documents: OK checks everything first, untouched fields keep their bytes, and the counts are stored for a Vexal edition. The remaining assumption is that `IDC_STRATAGEM` accepts 6 as readily as `IDC_PHYSICAL` accepts 9. That is very likely, since both are byte-sized counts of the same kind, but it is the first thing to confirm when the tests are built.

@@ -69,6 +69,18 @@
         // opens.
         ui.on_dialog(templ, std::move(script));
         double_click(n);
+    }
+    // Compares the whole image with `expected` and names the differing addresses in hex, the
+    // first twenty at most.
+    void expect_image(const bytes_t& expected) const {
+        ASSERT_EQ(rom().data.size(), expected.size());
+        int reported = 0;
+        for (std::size_t i = 0; i < expected.size() && reported < 20; ++i) {
+            if (rom().data[i] == expected[i]) continue;
+            ADD_FAILURE() << std::hex << "byte 0x" << i << " is 0x" << int(rom().data[i]) << ", expected 0x"
+                          << int(expected[i]);
+            ++reported;
+        }
     }
 };
 
@@ -126,8 +138,8 @@
     set(formation_table_t::speeds_at + 2, 0xFF), set(formation_table_t::speeds_at + 3, 0x80);
     set(formation_table_t::attack_high_at + 2, 1), set(formation_table_t::attack_low_at + 2, 0x7F);
     set(formation_table_t::defence_high_at + 3, 3), set(formation_table_t::defence_low_at + 3, 0);
-    set(0x806E0, 9);
-    // Everything but the formation bytes and the counts belongs to the stratagem table's save.
+    // Everything in the table region but the formation bytes belongs to the stratagem table's
+    // save. The attack counts lie outside the region and are checked on their own below.
     for (std::size_t i = 0x51000; i < 0x53000; ++i)
         if ((i < formation_table_t::speeds_at || i >= formation_table_t::speeds_at + 50) &&
             (i < block || i >= block + 200) && (i < formation_table_t::attack_low_at || i >= formation_table_t::defence_high_at + 50))
@@ -136,7 +148,8 @@
     // hex.
     for (std::size_t i = 0x51000; i < 0x53000; ++i)
         if (rom().data[i] != expected[i]) ADD_FAILURE() << std::hex << "byte 0x" << i << " is 0x" << int(rom().data[i]);
-    // Only IDC_PHYSICAL was typed, and its 9 is expected at 0x806E0, so 0x806C0 must keep its 4.
+    // Only IDC_PHYSICAL was typed: its 9 must be at 0x806E0, and 0x806C0 must keep its 4.
+    EXPECT_EQ(rom().byte(0x806E0), 9);
     EXPECT_EQ(rom().byte(0x806C0), 4);
     // Columns 1, 3 and 4 of the record's row must show the new name, level and SP.
     const int row = list()->row_of(21);
@@ -144,6 +157,67 @@
     EXPECT_EQ(list()->cell(row, 3), "42");
     EXPECT_EQ(list()->cell(row, 4), "77");
     EXPECT_EQ(record(21).level, 42);
+}
+
+TEST_F(FormationDlgTest, EditedFormationFieldsChangeNoOtherByteOfTheImage) {
+    // Name, level and SP stay untouched, so the stratagem table's save puts back what it read and
+    // the whole image can be compared.
+    for (int n : {21, 30}) {
+        SCOPED_TRACE(n);
+        open({}, awkward, true);
+        run(n, [n](dialog& d) {
+            // The first and the last member, both positions of each.
+            d.item<QSlider>(1059)->setValue(70);
+            d.item<QSlider>(1064)->setValue(90);
+            d.item<QSlider>(1063)->setValue(110);
+            d.item<QSlider>(1068)->setValue(75);
+            type(d, 1003, "12");
+            type(d, 1007, "-2");
+            type(d, 1037, "2.5");
+            type(d, 1046, "0.5");
+            // 0x806E0 and 0x806C0 are the counts of stratagem 21.
+            if (n == 21) {
+                type(d, FormationDlg::IDC_PHYSICAL, "9");
+                type(d, FormationDlg::IDC_STRATAGEM, "6");
+            }
+            d.click(IDOK);
+            EXPECT_TRUE(d.ended());
+        });
+        bytes_t expected = bytes;
+        const auto set = [&expected](std::size_t at, std::uint8_t v) { expected[at] = v; };
+        const std::size_t f = std::size_t(n - formation_table_t::first_plot);
+        const std::size_t at = f * 5;
+        const std::size_t block = formation_table_t::positions_at + f * 20;
+        // Each position is followed five bytes later by 0xF0 minus itself.
+        set(block, 70), set(block + 5, 0xAA), set(block + 10, 90), set(block + 15, 0x96);
+        set(block + 4, 110), set(block + 9, 0x82), set(block + 14, 75), set(block + 19, 0xA5);
+        set(formation_table_t::speeds_at + at, 0x0C), set(formation_table_t::speeds_at + at + 4, 0xFE);
+        // The low byte of .5 is the whole part of 0.5 * 255.
+        set(formation_table_t::attack_high_at + at, 2), set(formation_table_t::attack_low_at + at, 0x7F);
+        set(formation_table_t::defence_high_at + at + 4, 0), set(formation_table_t::defence_low_at + at + 4, 0x7F);
+        if (n == 21) set(0x806E0, 9), set(0x806C0, 6);
+        expect_image(expected);
+    }
+}
+
+TEST_F(FormationDlgTest, ARefusedFieldLeavesTheAttackCountsUnwritten) {
+    open({}, awkward, true);
+    ui.expect_message(QString::fromUtf8("请输入一个介于 -128 和 255 之间的整数。"));
+    run(21, [](dialog& d) {
+        type(d, FormationDlg::IDC_PHYSICAL, "9");
+        type(d, FormationDlg::IDC_STRATAGEM, "6");
+        type(d, 1003, "-129");
+        d.click(IDOK);
+        EXPECT_FALSE(d.ended());
+        d.EndDialog(IDCANCEL);
+    });
+    expect_image(bytes);
+    // The refused counts must not come back with the next OK either.
+    run(21, [](dialog& d) {
+        d.click(IDOK);
+        EXPECT_TRUE(d.ended());
+    });
+    expect_image(bytes);
 }
 
 TEST_F(FormationDlgTest, RefusalsWriteNothingAndKeepTheDialogOpen) {
@@ -259,6 +333,7 @@
     bytes_t expected;
     run(21, [&](dialog& d) {
         type(d, FormationDlg::IDC_PHYSICAL, "9");
+        type(d, FormationDlg::IDC_STRATAGEM, "6");
         type(d, FormationDlg::IDC_SP, "7");
         d.click(IDOK);
         // ASSERT_TRUE returns only from this lambda; the checks after run still execute.
@@ -271,7 +346,8 @@
         expected = rom().data;
     });
     EXPECT_EQ(rom().byte(0x806E0), 3) << "the physical count stays";
-    EXPECT_TRUE(rom().data == expected);
+    EXPECT_EQ(rom().byte(0x806C0), 4) << "the stratagem count stays";
+    expect_image(expected);
     EXPECT_EQ(record(21).our_sp, was.our_sp);
 }
 
